Format patterns have no way to ask for an explicit sign on a positive number. A caller who wants to show a relative value, such as an offset or a correction, gets "12" from "%d", and "%+d" is rejected as invalid.

Accept a plus after the optional index and before the width, in either order with the minus that aligns left. It should work for d, e, f, g and n. Zero, including a value that rounds to zero, stays unsigned, and so does NAN. Positive infinity becomes "+INF". With u, x or s the plus remains an error. Patterns without a plus keep their results.

A specifier here can say how wide a number is, how many digits it has and on which side it is padded, but not that a positive value should show its sign. `IntegerText` ends by putting "-" before the digits when the value is negative and returning the bare digits otherwise, and `FloatText` ends the same way. A caller who wants "+12" for an offset therefore has to test the value and choose between two patterns, which gets awkward once the text also contains other arguments.

The gap starts in the parser. After the optional index, the only flag it looks for is a minus, and only when no number has been read yet. Given "%+d" with 12, `readNumber` finds no digits, the test for '-' does not match, and the plus stays where the type letter should be. No type is called '+', so the call presumably ends at the type switch with the documented error text, "Format '%+d' invalid or incompatible with argument". That also means the plus is free to take on a meaning: a pattern with a plus in that position produces no useful text today.

I want the plus to sit where the minus sits, because both describe the whole field and both come before the width. Requiring a fixed order between them would be an arbitrary trap, so "%-+6d" and "%+-6d" should mean the same thing. A small loop over the two characters does this, and the width is read once after the loop. The existing condition that no number comes before the flag stays, so "%8-s" goes on failing as the comment there says. A repeated flag, as in "%--8s", fails at once with the same kind of error.

There are two places that build a sign, plus a third for infinity, and each would need the same three-way choice. I prefer one helper, `SignText`, which takes whether the value is negative, whether it shows as zero and whether a plus was asked for. The alternative is to put "+" before the text in the parsing loop after the number is formatted. That loop has only the finished string, so it would have to inspect the characters to find out whether a minus is already there or whether every digit is zero. The two number functions already know both facts.

Zero needs a decision. The C library prints "+0" for a signed zero, but this formatter already promises that a result rounding to zero carries no minus sign. It would be odd for 0.001 to show "+0.00" at two decimals while -0.001 shows "0.00", since both mean no visible change. So zero gets no sign at all. For floats the test is `d.digits.empty()`, which `FloatText` already uses when it decides about the minus, so the decision follows the rounded value and not the raw one. For integers it is simply `value == 0`.

The special values follow from the same rule. NAN has no sign and returns before the helper is reached. Infinity is not zero, so with a plus it becomes "+INF", negative infinity stays "-INF", and without a plus positive infinity stays "INF".

The unsigned, hexadecimal and string types have no sign to show. For `U` and `X`, a plus before a bit pattern would suggest a signed reading of a value that is deliberately shown without one, and for `S` it means nothing. Ignoring the flag silently would hide a mistake in the pattern, and the formatter already answers mismatches with an error, so these three types fail when a plus is given.

Some values show the effect. With "%+d", 12 gives the error text today and "+12" afterwards, -12 gives "-12", and 0 gives "0". With "%+.3d", 5 gives "+005", because the zeros are inserted before the sign goes in front, just as they are for a negative number. With "%+.1f", 2.5 also goes from the error text to "+2.5". The sign is part of the text each function returns, so the width should count it: "%+6d" with 12 should give three spaces and then "+12".

Without a plus, `SignText` returns "-" for a non-zero negative value and an empty string otherwise, which is exactly what both functions choose now. The patterns I know of in the program, such as "%0.5g %s %0.5g %s" in the new document dialog, contain no plus, so their texts do not move. The public functions keep their signatures, since the flag lives entirely in the pattern.

Tests should pin down "%+d" for a positive, a negative and a zero integer, and "%+.2f" for 0.001 and -0.001, which must both give "0.00". They should also cover both orders of plus and minus with a width, a plus after an index as in "%0:+d", the infinities, and the failures of "%+u", "%+x", "%+s" and "%++d". The pattern description in the header does not mention the plus, so the comment at the top of this file should describe it.

@@ -5,6 +5,10 @@
  * fixed, scientific and general layouts merely place digits. The result is built aside and handed
  * over on success; a failure puts an error message in its place. The decimal separator is the one
  * state kept between calls.
+ *
+ * A specifier may carry a plus beside the minus, after the index and before the width: %+d shows
+ * 12 as +12. It suits the signed types d, e, f, g and n and is a fault with u, x and s. A value
+ * shown as zero gets no sign.
  */
 #include "raster/text_format.h"
 
@@ -163,7 +167,16 @@
   return s;
 }
 
-std::string FloatText(char type, double value, int32_t precision) {
+// The sign to put before the digits of a number; plus asks for one on positive values too. Zero
+// takes none, even when it only came about by rounding, so 0.001 and -0.001 look the same at two
+// decimals.
+std::string SignText(bool negative, bool zero, bool plus) {
+  if (zero) return "";
+  if (negative) return "-";
+  return plus ? "+" : "";
+}
+
+std::string FloatText(char type, double value, int32_t precision, bool plus) {
   std::string body;
   Decimal d;
   switch (type) {
@@ -195,11 +208,12 @@
   }
   // ToDecimal returns zero for these values, so the body built above is discarded.
   if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  return d.negative && !d.digits.empty() ? "-" + body : body;
-}
-
-std::string IntegerText(char type, int64_t value, int32_t precision) {
+  if (std::isinf(value)) return SignText(value < 0, false, plus) + "INF";
+  return SignText(d.negative, d.digits.empty(), plus) + body;
+}
+
+// Only type D has a sign; the caller turns plus away for the others.
+std::string IntegerText(char type, int64_t value, int32_t precision, bool plus) {
   std::string digits;
   bool negative = false;
   if (type == 'D') {
@@ -224,7 +238,7 @@
   }
   if (precision > static_cast<int32_t>(digits.size()))
     digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  return SignText(negative, value == 0, plus) + digits;
 }
 
 bool Fail(std::string& out, std::string_view format) {
@@ -294,12 +308,18 @@
       if (!readNumber(number)) return Fail(out, format);
     }
     bool left = false;
+    bool plus = false;
     // With no digits before it, a minus opens a left-aligned width, as in %-8s; %8-s fails at the
-    // type switch.
-    if (number < 0 && i < n && format[i] == '-') {
-      left = true;
-      ++i;
-      if (!readNumber(number)) return Fail(out, format);
+    // type switch. A plus may stand before or after the minus, as in %+-8d, but neither may come
+    // twice.
+    if (number < 0) {
+      while (i < n && (format[i] == '-' || format[i] == '+')) {
+        bool& flag = format[i] == '-' ? left : plus;
+        if (flag) return Fail(out, format);
+        flag = true;
+        ++i;
+      }
+      if ((left || plus) && !readNumber(number)) return Fail(out, format);
     }
     const int32_t width = number;
     int32_t precision = -1;
@@ -323,17 +343,19 @@
       case 'U':
       case 'X':
         if (arg.kind() != TFormatArg::Kind::Integer) return Fail(out, format);
-        text = IntegerText(type, arg.integer(), precision);
+        // Unsigned and hexadecimal have no sign to show.
+        if (plus && type != 'D') return Fail(out, format);
+        text = IntegerText(type, arg.integer(), precision, plus);
         break;
       case 'E':
       case 'F':
       case 'G':
       case 'N':
         if (arg.kind() != TFormatArg::Kind::Float) return Fail(out, format);
-        text = FloatText(type, arg.floating(), precision);
+        text = FloatText(type, arg.floating(), precision, plus);
         break;
       case 'S':
-        if (arg.kind() != TFormatArg::Kind::String) return Fail(out, format);
+        if (plus || arg.kind() != TFormatArg::Kind::String) return Fail(out, format);
         text = arg.string();
         // Precision and width count bytes of the string, not characters shown.
         if (precision >= 0 && static_cast<size_t>(precision) < text.size())
